The print tests press "Stampa" once per window, so they do not show what a second print gives, although the button is enabled again after a good one. The enlarged chart's test says that it gives the same sheet, but compares only the size of the picture.

Cover printing more than once: a search printed before and after it has run and then again, a printer that fails after a good sheet, a chart printed twice, and an enlarged chart against the same chart back in its first size. Existing checks stay, and the program does not change.

The declared slots cover a search, a print before any search, a failing printer, a chart and an enlarged chart. No slot name speaks of a second print from the same window. Yet PrintByButton disables the button only while it prints, and after a success the user can press it again at once. A second press is therefore ordinary use, and a defect that shows only then would pass these tests.

The clearest gap is in the enlarged chart's test. Its comment says that the picture is twice the first size whatever the chart's present size, "so an enlarged chart gives the same sheet". The only comparison under that comment is copied.size() against first * 2. The test prints once, so it has no other sheet to compare with, and the conclusion in the comment remains an inference.

Sizes make this concrete. Suppose the chart is 600 by 400 at first. The enlarged chart is then 900 by 520, and the present check expects a picture of 1200 by 800. If an enlarged window drew its bars differently inside those 1200 by 800 dots, the present check would still pass. With the new lines the chart is printed a second time at 600 by 400, and QCOMPARE on the two images fails at the first differing pixel.

The same holds for the layout around the picture. If the picture moved from (15, 3) to (16, 3) only in an enlarged window, the size would still be right, and so, probably, would the checks that it stays inside the frame. Comparing the SheetLines of the two sheets catches that, because SheetLines writes each picture with its cell, as in "picture 15,3".

The order of the two chart prints matters. Printing at the first size and enlarging afterwards looks more natural, but it would weaken the case that exists. A program that took the chart's size at its first print would then pass, because that first print would always come before the enlargement. I therefore keep the enlarged print as the first one, leave its checks as they are, and only then shrink the window by the same 300 by 120.

Shrinking back should be safe. The window has already had that size, so no minimum size should refuse it, and the test already relies on the chart following the window exactly. I wait with QTRY_COMPARE until the chart has its first size again, as the enlargement does. Without that wait, the second print might still come from an enlarged chart, and the comparison would show nothing.

Comparing the images pixel by pixel is stricter than comparing sizes, so I have to be sure that it is fair. Chart::EditCopy draws on white at a size that it is given, not at the size in the window, and DrawChart depends on its painter, area and data. With equal data and an equal size, the two pictures should be identical. A tolerance would only hide the kind of difference that I am looking for.

Both chart tests need the picture as it lies on the clipboard at the end of printing, and they need it twice each. The enlarged test now sets tray.atTheEnd to a lambda that captures a local image. Repeating that for each print invites a mistake, so I put it into a small helper, PrintedPicture, beside Clipboard(). It also clears the hook before it returns, because the lambda refers to a variable that ends with the call.

For a chart that stays as it is, the second print has its own risk. The sheet does not hold the picture itself but a copy function that puts it on the clipboard when the printer reaches it. The new aChartPrintsAgain checks that the clipboard holds no image after the first print. A picture in the second print must therefore have been copied anew. It then expects an equal image, an equal sheet, an empty clipboard and an enabled button.

For the search, one test can cover two situations. It prints before anything has been searched, runs a search for one day on "Pista dello stadio", and prints twice more. The first sheet has to show "2|Corse" alone in row 25. The second has "10|Totali" in row 25 and the count "10| 1" in row 27. So the test fails if the sheet laid out first is kept and used again after the search.

The third sheet must equal the second in every operation. If laying out the sheet added up the totals again without clearing them, row 27 would read "10| 2" the second time, and the comparison would fail. I compare the whole of SheetLines here instead of repeating a list of rows, because this sheet is supposed to be the same everywhere. Only the second sheet needs its expected values spelled out.

The last case is a printer that works once and then fails. A test that sets tray.broken before the first click shows a failure on a fresh button only. PrintByButton has to leave the button disabled after a failure even if a success has enabled it before. The test checks that it is enabled after the good sheet, breaks the tray, expects the report and then finds the button disabled. The tray must still hold exactly one sheet.

In that test the button itself probably has the focus when the second print starts, since a good print returns it there. Where the focus goes once that button is disabled is a separate question, so I assert nothing about it. For the same reason I wait with TRY_SCRIPT, which needs only the report to have been answered, and not with AwaitBoxes, which also waits for the search to have the keyboard.

I considered adding the second click to the existing tests for the search and the plain chart. They would then mix the contents of one sheet with the effects of repetition, and a failure would say less. Separate slots keep the cause readable at the price of some repeated setup. The tests check the sheet count before they index into tray.sheets, so a missing print ends the test with a clear message and no access out of range.

@@ -19,9 +19,12 @@
 
 private Q_SLOTS:
     void aSearch();
+    void aSearchPrintsAgain();
     void beforeAnySearch();
     void aPrinterThatFailsLeavesTheButtonOff();
+    void aPrinterThatFailsAfterAGoodSheet();
     void aChartGoesByWayOfTheClipboard();
+    void aChartPrintsAgain();
     void aChartThatFails();
     void anEnlargedChartPrintsInItsFirstSize();
     void theFocusComesBack_data();
@@ -38,6 +41,18 @@
     // QGuiApplication owns the clipboard, so a reference to it is handed out and never deleted
     // here.
     return *QGuiApplication::clipboard();
+}
+
+// Prints the chart by its button and returns the picture that lay on the clipboard at the end of
+// printing; null when there was none.
+QImage PrintedPicture(const frmGrafici& window, PrinterTray& tray)
+{
+    QImage copied;
+    tray.atTheEnd = [&] { copied = Clipboard().image(); };
+    hand::Click(*window.cmdStampa);
+    // The hook refers to a variable of this call, so it must not stay behind.
+    tray.atTheEnd = nullptr;
+    return copied;
 }
 
 } // namespace
@@ -80,6 +95,30 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+void SearchPrintTest::aSearchPrintsAgain()
+{
+    SearchDesk desk;
+    PrinterTray tray;
+    desk.StartSearch();
+    // One sheet before the search, and two of its result.
+    hand::Click(*desk->cmdStampa);
+    desk.Demand(Categoria::Percorso, QStringLiteral("Pista dello stadio"));
+    desk.TypePeriod("20|5|2026|20|5|2026");
+    desk.Run();
+    hand::Click(*desk->cmdStampa);
+    hand::Click(*desk->cmdStampa);
+    QCOMPARE(tray.sheets.size(), std::size_t(3));
+    // The first sheet has no values; the second is laid out anew and has those of the search.
+    QCOMPARE(SheetRow(tray.sheets[0], 25), (QByteArrayList{"2|Corse"}));
+    QCOMPARE(SheetRow(tray.sheets[1], 6), (QByteArrayList{"2|Percorso", "15|Pista dello stadio", "45|Stagione"}));
+    QCOMPARE(SheetRow(tray.sheets[1], 25), (QByteArrayList{"10|Totali"}));
+    QCOMPARE(SheetRow(tray.sheets[1], 27), (QByteArrayList{"2|Corse", "10| 1"}));
+    // Printing changes nothing in the result, so the totals are not added up twice.
+    QCOMPARE(SheetLines(tray.sheets[2]), SheetLines(tray.sheets[1]));
+    QVERIFY(desk->cmdStampa->isEnabled());
+    VERIFY_SCRIPT(desk.script);
+}
+
 void SearchPrintTest::beforeAnySearch()
 {
     SearchDesk desk;
@@ -107,6 +146,23 @@
     desk.AwaitBoxes();
     VERIFY_SCRIPT(desk.script);
     // After a failed print the button stays disabled.
+    QVERIFY(!desk->cmdStampa->isEnabled());
+}
+
+void SearchPrintTest::aPrinterThatFailsAfterAGoodSheet()
+{
+    SearchDesk desk;
+    PrinterTray tray;
+    desk.StartSearch();
+    hand::Click(*desk->cmdStampa);
+    QVERIFY(desk->cmdStampa->isEnabled());
+    // The printer breaks down between the two prints.
+    tray.broken = true;
+    desk.script.Expect(Report(QLatin1String(kPrinterReport)));
+    hand::Click(*desk->cmdStampa);
+    TRY_SCRIPT(desk.script);
+    // Only the good sheet is there, and its success does not keep the button enabled.
+    QCOMPARE(tray.sheets.size(), std::size_t(1));
     QVERIFY(!desk->cmdStampa->isEnabled());
 }
 
@@ -149,6 +205,29 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+void SearchPrintTest::aChartPrintsAgain()
+{
+    SearchDesk desk;
+    PrinterTray tray;
+    desk.StartSearch();
+    desk.Run();
+    hand::Click(*desk->cmGrafico);
+    QTRY_VERIFY(desk.Charts() != nullptr);
+    const frmGrafici& window = *desk.Charts();
+    SearchDesk::AwaitFront(*desk.Charts());
+    const QImage first = PrintedPicture(window, tray);
+    QVERIFY(!first.isNull());
+    // The clipboard is empty in between, so the second picture has to be copied anew.
+    QVERIFY(Clipboard().image().isNull());
+    const QImage second = PrintedPicture(window, tray);
+    QCOMPARE(second, first);
+    QCOMPARE(tray.sheets.size(), std::size_t(2));
+    QCOMPARE(SheetLines(tray.sheets[1]), SheetLines(tray.sheets[0]));
+    QVERIFY(Clipboard().image().isNull());
+    QVERIFY(window.cmdStampa->isEnabled());
+    VERIFY_SCRIPT(desk.script);
+}
+
 void SearchPrintTest::aChartThatFails()
 {
     SearchDesk desk;
@@ -186,9 +265,7 @@
     window.resize(window.size() + QSize(300, 120));
     // The chart follows the window's growth exactly, 300 by 120.
     QTRY_COMPARE(window.MSChart1->size(), first + QSize(300, 120));
-    QImage copied;
-    tray.atTheEnd = [&] { copied = Clipboard().image(); };
-    hand::Click(*window.cmdStampa);
+    const QImage copied = PrintedPicture(window, tray);
     // The picture is twice the first size whatever the chart's present size, so an enlarged chart
     // gives the same sheet.
     QCOMPARE(copied.size(), first * 2);
@@ -198,6 +275,13 @@
     // the cells down, each added to the picture's corner.
     QVERIFY(15 + copied.width() * inchesPerDot * 12 < 132);
     QVERIFY(3 + copied.height() * inchesPerDot * 6 < 47);
+    // Back in its first size the chart gives the same picture, dot for dot, on the same sheet. The
+    // enlarged one is printed first, so that its size can't come from an earlier print.
+    window.resize(window.size() - QSize(300, 120));
+    QTRY_COMPARE(window.MSChart1->size(), first);
+    QCOMPARE(PrintedPicture(window, tray), copied);
+    QCOMPARE(tray.sheets.size(), std::size_t(2));
+    QCOMPARE(SheetLines(tray.sheets[1]), SheetLines(tray.sheets[0]));
     VERIFY_SCRIPT(desk.script);
 }
 
